The leaderboard tests check the order only in samples. The comparison is tried on a few hand-picked pairs with small scores, and the thousand-entry test looks at one or two positions, so a sort that lost one opponent and listed another twice would pass. The not-joined test stops before the operation is joined. I want the comparison checked over every pair from a set that reaches both ends of the score range. I also want complete standings checked for different load orders, while the player climbs and is overtaken, in the thousand-entry test, and once an operation is joined. Existing checks stay.

The rule under test is short: the higher score ranks first, and on equal scores the player entry ranks before an opponent. The tests around it are right, but they look at the result through small windows. What I need is a way to ask whether a sorted leaderboard is right as a whole, and then enough varied leaderboards to ask it about.

The comparison test ends with calls on named entries such as `other`, `lower`, `twin` and `me`, one pair at a time. That documents the rule well, but it covers only the pairs somebody thought of. A comparison that subtracted one `int32_t` score from the other would agree with the rule on small scores and could go wrong only when the difference overflows.

The thousand-entry test has a different weakness. After the first 500 opponents it asserts that the player is at the back and has rank 501. After the tie it checks a size of 1001, the front entry and rank 1. After the opponent called `top` joins, it checks positions 0 and 1 and rank 2. Nothing there says that the remaining positions hold the right entries.

The tie step shows this concretely. Suppose the sorted list has the player in front, one opponent twice and another opponent not at all. The size is still 1001, `sorted.front()` is still the player and the rank is still 1, so the present checks accept it. With the whole-list check, the sorted list is compared with the opponents plus the player entry, and the missing opponent makes the test fail.

So I add `standingHolds` to the fixture class. It checks four things after an update: the player entry carries the current leaderboard score, the sorted list holds the player and each opponent exactly once, no entry ranks before the one ahead of it, and the reported rank is one more than the number of opponents with a higher score. Together these fix the standing completely, except for the order among tied opponents, which the rule leaves open.

I count the rank from `opponents()` and the scores, not from the player's position in the sorted list. The product code probably derives the rank from that position, and a test that did the same would repeat any mistake in it. Because of the tie rule, only strictly higher scores count as ahead, so the condition is `>` and not `>=`.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_` calls. With `EXPECT_` calls inside, a failure would point at the helper's own line, and the reader would have to work out which of several updates in a test went wrong. With `EXPECT_TRUE(standingHolds(*op))` the failure names the line in the test, and the message says which of the four conditions broke.

The helper applies only to an operation that is joined, has just been updated and has a leaderboard score. Without a score the rank is the special value `kNoRank`, so counting opponents would give the wrong expectation. I state this limit in its comment rather than add a branch that none of its callers would use.

For the comparison I build two opponents of each of six scores plus one player entry, and repeat this with the player at each of the six scores. The scores run from the smallest `int32_t` to the largest, with -1, 0, 1 and 30 between them. Each ordered pair, including an entry with itself, is compared with the rule written out. I use one player entry per set because the header promises nothing about two player entries with equal scores.

I considered also looping over triples to check transitivity directly. That would add nothing: once each pair agrees with the ordering by score and then by `isMe`, the comparison is transitive over those entries, because that ordering is. The loop over pairs is the stronger check and the shorter one.

The load-order test uses the scores 10, 20, 20 and 40 with the player at 20. Because the two 20s are equal values, `std::next_permutation` visits 12 distinct orders from the ascending start, and the test counts them so that the loop cannot silently end early. For the load order 10, 20, 20, 40 and for 40, 20, 10, 20 alike, the expected scores are 40, 20, 20, 20, 10, with the player at index 1 and rank 2. A sort that moved only the player entry would fail on the first of these orders.

The climbing test walks the player past opponents at 30, 10 and 20. A score of 5 gives rank 4, 10 gives rank 3 through the tie, 15 stays at 3, 20 gives 2, 29 stays at 2, and both 30 and 31 give 1. After that each opponent first draws level at 31, which must not cost the player a place, and then goes to 32, which must cost exactly one. I raise the opponents' scores instead of lowering `bestScore`, since a best score probably never drops in play.

In the not-joined test, the present checks end with `lastRank` at -1 and no reports. I continue with the same operation: setting `playing` and updating again must take the player's score to 99 and give the order player, `b`, `a`, because 99 beats 50 and 10. This shows that the earlier order was held back only by the missing flag, and that the update made before joining leaves nothing behind that blocks the later one. I pass false to that second update, because the point is the order and not the reports.

All the expectations follow from the documented comparison and from what the tests already establish about joined operations, so the program itself should need no change. The standard headers for the limits, the fixed-width type, the signed count and the pairs become explicit includes. The header comment gains a sentence about the whole-list check, so that the next person who writes a sorting test here finds it before writing another sampled check.

@@ -5,10 +5,16 @@
  * call is what copies the player's current score into the player entry and moves the entry to its
  * place. Tests of rank reports pass true to it, or call trackChangeRank directly, then look at
  * lastRank and at what the fixture's recording sink kept.
+ * Where single positions would say too little, standingHolds checks the whole sorted list and the
+ * rank at once.
  */
 #include "OperationFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,40 @@
     }
     // Returns a snapshot by value, so a test has to ask again after each step that may report.
     std::vector<AnalyticsEvent> reports() const { return sink.eventsNamed("operation_leaderboard"); }
+    // Whether the leaderboard is right as a whole. For a joined operation with a leaderboard score,
+    // just after an update. The answer is an AssertionResult, so that a failure names the line of
+    // the test that asked.
+    static ::testing::AssertionResult standingHolds(OperationDescriptor& op) {
+        const std::vector<OpponentDescriptor*> sorted = op.sortedOpponents();
+        const std::vector<OpponentDescriptor*> opponents = op.opponents();
+        const OpponentDescriptor* player = op.playerEntry();
+        if (player->score != op.getLeaderboardScore())
+            return ::testing::AssertionFailure() << "the player entry has score " << player->score
+                                                 << " instead of " << op.getLeaderboardScore();
+
+        std::vector<OpponentDescriptor*> members = opponents;
+        members.push_back(op.playerEntry());
+        if (!std::is_permutation(sorted.begin(), sorted.end(), members.begin(), members.end()))
+            return ::testing::AssertionFailure()
+                   << "the sorted list is not the player and each opponent exactly once";
+
+        const auto misplaced = std::is_sorted_until(sorted.begin(), sorted.end(), compareOpponents);
+        if (misplaced != sorted.end())
+            return ::testing::AssertionFailure()
+                   << "the entry at index " << (misplaced - sorted.begin()) << " with score "
+                   << (*misplaced)->score << " ranks before the one ahead of it";
+
+        // Counted from the scores, not from the player's position, so that the two are checked
+        // against each other. A tied opponent is not ahead.
+        const std::ptrdiff_t rank =
+            1 + std::count_if(opponents.begin(), opponents.end(), [player](const OpponentDescriptor* o) {
+                return o->score > player->score;
+            });
+        if (op.getLeaderboardRank() != rank)
+            return ::testing::AssertionFailure()
+                   << "the rank is " << op.getLeaderboardRank() << " instead of " << rank;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Standard sorts have undefined behaviour under an inconsistent comparison, and the player-first
@@ -51,6 +91,28 @@
     EXPECT_FALSE(compareOpponents(&twin, &other));
 }
 
+// The scores reach both ends of their type: a comparison that subtracted them would overflow there
+// and still be right for small scores.
+TEST_F(LeaderboardTest, EveryPairOfEntriesRanksByScoreAndThenByThePlayer) {
+    const std::vector<int32_t> scores = {std::numeric_limits<int32_t>::min(), -1, 0, 1, 30,
+                                         std::numeric_limits<int32_t>::max()};
+    for (int32_t playerScore : scores) {
+        SCOPED_TRACE("player score " + std::to_string(playerScore));
+        // Two opponents of each score, and one player entry, as an operation has.
+        std::vector<OpponentDescriptor> entries(2 * scores.size() + 1);
+        for (size_t i = 0; i < 2 * scores.size(); ++i) entries[i].score = scores[i / 2];
+        entries.back().isMe = true;
+        entries.back().score = playerScore;
+        // Both orders of each pair, and each entry with itself.
+        for (const OpponentDescriptor& a : entries) {
+            for (const OpponentDescriptor& b : entries) {
+                const bool before = a.score > b.score || (a.score == b.score && a.isMe && !b.isMe);
+                EXPECT_EQ(compareOpponents(&a, &b), before) << a.score << " against " << b.score;
+            }
+        }
+    }
+}
+
 TEST_F(LeaderboardTest, ThePlayerRanksFirstAmongEqualScores) {
     auto op = joined(1);
     OpponentDescriptor* a = addOpponent(*op, 10, "a");
@@ -66,6 +128,59 @@
     EXPECT_EQ(op->opponents(), (std::vector<OpponentDescriptor*>{a, b}));
 }
 
+// An update that only moved the player entry would pass with opponents that happen to be added
+// highest first, so each load order of the same scores is tried.
+TEST_F(LeaderboardTest, EveryLoadOrderGivesTheSameStanding) {
+    std::vector<int> scores = {10, 20, 20, 40};
+    int orders = 0;
+    do {
+        SCOPED_TRACE("load order " + std::to_string(orders));
+        auto op = joined(1);
+        for (int score : scores) addOpponent(*op, score);
+        op->bestScore = 20;
+        op->updateSortedOpponents(false);
+        EXPECT_TRUE(standingHolds(*op));
+        std::vector<int> standing;
+        for (const OpponentDescriptor* entry : op->sortedOpponents()) standing.push_back(entry->score);
+        EXPECT_EQ(standing, (std::vector<int>{40, 20, 20, 20, 10}));
+        // Behind the 40 and ahead of both opponents at 20.
+        EXPECT_EQ(op->sortedOpponents()[1], op->playerEntry());
+        EXPECT_EQ(op->getLeaderboardRank(), 2);
+        ++orders;
+    } while (std::next_permutation(scores.begin(), scores.end()));
+    // Four scores have 24 orders; the two equal ones halve that.
+    EXPECT_EQ(orders, 12);
+}
+
+TEST_F(LeaderboardTest, ThePlayerClimbsPastEachOpponentAndIsOvertakenAgain) {
+    auto op = joined(1);
+    std::vector<OpponentDescriptor*> rivals;
+    for (int score : {30, 10, 20}) rivals.push_back(addOpponent(*op, score));
+    // The player's score and the rank it gives: drawing level is enough to pass an opponent.
+    const std::vector<std::pair<int, int>> climb = {{5, 4},  {10, 3}, {15, 3}, {20, 2},
+                                                    {29, 2}, {30, 1}, {31, 1}};
+    for (const auto& [score, rank] : climb) {
+        SCOPED_TRACE("player score " + std::to_string(score));
+        op->bestScore = score;
+        op->updateSortedOpponents(false);
+        EXPECT_TRUE(standingHolds(*op));
+        EXPECT_EQ(op->getLeaderboardRank(), rank);
+    }
+    int rank = 1;
+    for (OpponentDescriptor* rival : rivals) {
+        // Level with the player's 31 costs no place, one point more costs exactly one.
+        rival->score = 31;
+        op->updateSortedOpponents(false);
+        EXPECT_TRUE(standingHolds(*op));
+        EXPECT_EQ(op->getLeaderboardRank(), rank);
+        rival->score = 32;
+        op->updateSortedOpponents(false);
+        EXPECT_TRUE(standingHolds(*op));
+        EXPECT_EQ(op->getLeaderboardRank(), ++rank);
+    }
+    EXPECT_EQ(op->sortedOpponents().back(), op->playerEntry());
+}
+
 TEST_F(LeaderboardTest, AThousandEntriesOfOneScoreSortWithThePlayerFirst) {
     auto op = joined(0);
     // A type 0 operation ranks by best stars, a type 1 operation by best score.
@@ -73,6 +188,7 @@
     for (int i = 0; i < 500; ++i) addOpponent(*op, 7, std::to_string(i));
     op->updateSortedOpponents(false);
     ASSERT_EQ(op->sortedOpponents().back(), op->playerEntry());
+    EXPECT_TRUE(standingHolds(*op));
     // All 500 opponents at 7 beat the player's 6, and ranks count from 1.
     EXPECT_EQ(op->getLeaderboardRank(), 501);
     // From the middle of the list to its head.
@@ -84,6 +200,8 @@
     std::vector<OpponentDescriptor*> sorted = op->sortedOpponents();
     ASSERT_EQ(sorted.size(), 1001u);
     EXPECT_EQ(sorted.front(), op->playerEntry());
+    // The size alone would not notice one opponent listed twice and another one lost.
+    EXPECT_TRUE(standingHolds(*op));
     EXPECT_EQ(op->getLeaderboardRank(), 1);
     // One opponent at 8 beats the player's 7 and pushes the rank from 1 to 2.
     addOpponent(*op, 8, "top");
@@ -91,6 +209,7 @@
     EXPECT_EQ(op->sortedOpponents()[0]->userId, "top");
     EXPECT_EQ(op->sortedOpponents()[1], op->playerEntry());
     EXPECT_EQ(op->getLeaderboardRank(), 2);
+    EXPECT_TRUE(standingHolds(*op));
 }
 
 TEST_F(LeaderboardTest, WithoutALeaderboardScoreTheRankIsAMillion) {
@@ -132,6 +251,13 @@
     EXPECT_EQ(op->playerEntry()->score, 4);
     EXPECT_EQ(op->lastRank, -1);
     EXPECT_TRUE(reports().empty());
+
+    // Only the joining was missing: the next update takes the score over and sorts.
+    op->playing = true;
+    op->updateSortedOpponents(false);
+    EXPECT_EQ(op->sortedOpponents(), (std::vector<OpponentDescriptor*>{op->playerEntry(), b, a}));
+    EXPECT_EQ(op->playerEntry()->score, 99);
+    EXPECT_TRUE(standingHolds(*op));
 }
 
 TEST_F(LeaderboardTest, RankChangesAreReportedOnlyWithinTheCapacity) {
